The engine benchmarks report a time even when the GPU work behind it failed. A command buffer that ends in error, a pass chain that hands back its unedited source, an upload the device refuses, a failed read-back and a thumbnail batch that comes back short all count as ordinary iterations. Such iterations are often very quick, so a broken run can look like a speed-up. In these cases the affected benchmark should end with an error that says what went wrong, and the benchmarks after it should still run. Successful runs should measure the same work as today.

These benchmarks exist to turn GPU work into a time, and today they never ask whether the work took place. The loop in ProcessTexture creates a buffer, encodes the chain, calls commit and waitUntilCompleted, releases the result and goes round again. PreviewFrame ends its frames the same way. Neither one looks at the buffer's status after the wait, so waiting is treated as proof of success.

That assumption is wrong by the engine's own contract. A command buffer ends as either completed or error, and after the device is gone it completes at once with status error. So the worst failure produces the shortest iteration. Suppose one such iteration of ProcessTexture takes 0.01 ms. The counter credits it with 12 megapixels, which comes out at 1,200,000 Mpixel/s, and nothing in the report marks that number as false. With the status checked, the same iteration ends the benchmark with the buffer's error message and no time is reported for it.

The second silent failure is in processTexture. It falls back to the source when it cannot get a texture or an encoder. The present code even compares result with source, but only to avoid releasing the source into the pool. If the fallback happens, the loop commits a buffer with little or nothing in it and counts the iteration. For a 4000 by 3000 source under memory pressure, that means timing an almost empty submission under the name of the full chain. I want the same comparison to decide whether the iteration is valid.

Treating the source as a failure is only right when the edit is not a default state, because a default state legitimately returns its source. The edits given to the chain here probably all carry a crop and a quarter turn, and I have to check that for each registered capture. The readBack stage does use a default EditState, but it goes through renderToImage and never reaches this comparison, so it is not affected.

I put the checks in three small helpers, since the loops share the same steps. uploadPhoto wraps makeTexture, commitAndWait submits a buffer and reads its status, and finishChain adds the result's release and the source comparison. Repeating the checks in each loop would be possible, but the two copies of the commit, wait and release sequence already show how easily such code stays incomplete in both places.

The way to report a failure is SkipWithError from the benchmark library. Aborting would also be honest, but it would throw away the results of every benchmark still to come. SkipWithError has one trap: inside a range-based for it does not leave the loop, so the body has to break. That is why the helpers return a bool or a null texture. When it is called before the loop starts, the loop runs zero iterations, so the refused source needs no early return.

Using break rather than return matters in PreviewFrame and in the thumbnail benchmark. Both clear the shared main queue at the end, and PreviewFrame also resets its view first. A return from inside the loop would skip that and leave a stale queue behind for the next benchmark. With break, a failure goes through the same cleanup as a normal finish.

The order inside finishChain is deliberate. It commits and waits first even if the result turns out to be the source, so no half-encoded buffer is dropped while something might still ride on it. It then releases the result only when it is not the source, as the code does now. If the buffer has already failed, its message is kept, because a GPU error explains more than the fallback message would.

The other stages of PreviewFrame have their own ways of failing. In the upload stage makeTexture returns none when the device refuses the texture, and the loop would then time an empty command buffer instead of moving the 48,771,072 bytes of a 4032 by 3024 photo. The readBack stage passes an Expected straight to DoNotOptimize, so an error value is timed like a bitmap. I take Expected to convert to bool as std::expected does, which is worth confirming when it compiles.

For the thumbnails, the completion handler receives a vector and today only sets done and passes the vector to DoNotOptimize. I count the entries whose image is not empty and compare that count with the size of FilterCatalogue::all(), which is 146. A batch that delivers 100 usable images now passes as a full one; afterwards it ends the benchmark with an error. I use a less-than comparison, so an additional entry would not be taken for a failure. The handler runs from runPending on the pumping thread, so the counter needs no lock, just like done.

Some limits remain. The engine may also fall back to an earlier stage instead of the source, and such a texture probably has the same size as the finished one, so the benchmark has nothing reliable to compare. In the same way, a renderer that replaces a failed look with some other bitmap would still satisfy the count. Detecting either would need the engine to report it. A null command buffer is dereferenced today, which already fails loudly and so never yields a false time.

On success the measured work stays what it is: the same encoding, the same submission, the same wait and the same release. What is added per iteration is at most a status read and a few branches on values already at hand, plus a pass over the thumbnail vector in the batch, which is negligible next to passes over 12 megapixels. To verify the change I would run the whole set on a healthy device and expect no errors. Then I would give the device a memoryBudgetBytes smaller than one source photo and expect the benchmarks that upload it to report the refused texture.

@@ -1,10 +1,14 @@
 // The engine's start (cold: no pipeline cache; warm: cache on disk) and the pass chain
 // with crop, quarter turn and tilt over a 4000 by 3000 source. Each iteration commits
-// and waits, so the time is the GPU's, not the encoding's.
+// and waits, so the time is the GPU's, not the encoding's. A refused texture, a failed
+// command buffer or a chain that never ran ends its benchmark with an error instead of
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "Halvane/Rendering/ColorKernelVariants.h"
@@ -57,15 +61,50 @@
   return image;
 }
 
+// Failed work is often the fastest, so it must never count as an iteration. The helpers
+// below mark the benchmark as failed; inside a loop the caller then has to break, since
+// SkipWithError does not leave a range-based for. Called before the loop, it makes the
+// loop run no iteration.
+
+// The photo as a texture; none, with the benchmark failed, when the device refuses it.
+std::shared_ptr<platform::gpu::Texture> uploadPhoto(benchmark::State& state, RenderingEngine& engine,
+                                                    const platform::media::Image& image) {
+  auto texture = engine.makeTexture(image);
+  if (!texture) state.SkipWithError("the device refused the photo's texture");
+  return texture;
+}
+
+// Commits and waits; false, with the benchmark failed, when the GPU did not do the work.
+bool commitAndWait(benchmark::State& state, platform::gpu::CommandBuffer& buffer) {
+  buffer.commit();
+  buffer.waitUntilCompleted();
+  if (buffer.status() != platform::gpu::CommandBufferStatus::error) return true;
+  state.SkipWithError(("the command buffer failed: " + buffer.errorMessage()).c_str());
+  return false;
+}
+
+// The same for a buffer that carries the pass chain, whose result goes back to the pool.
+// The edit must not be a default state: the source coming back then means that the
+// engine could not encode the chain.
+bool finishChain(benchmark::State& state, RenderingEngine& engine, platform::gpu::CommandBuffer& buffer,
+                 const std::shared_ptr<platform::gpu::Texture>& source,
+                 std::shared_ptr<platform::gpu::Texture> result) {
+  const bool completed = commitAndWait(state, buffer);
+  if (result != source) {
+    engine.texturePool()->release(result);
+    return completed;
+  }
+  if (completed) state.SkipWithError("the pass chain fell back to its source");
+  return false;
+}
+
 void ProcessTexture(benchmark::State& state, EditState edit) {
   auto engine = makeEngine();
-  auto source = engine->makeTexture(noiseImage(4000, 3000));
+  auto source = uploadPhoto(state, *engine, noiseImage(4000, 3000));
   for (auto _ : state) {
     auto buffer = engine->commandQueue()->commandBuffer();
     auto result = engine->processTexture(source, edit, *buffer, true);
-    buffer->commit();
-    buffer->waitUntilCompleted();
-    if (result != source) engine->texturePool()->release(result);
+    if (!finishChain(state, *engine, *buffer, source, result)) break;
   }
   state.counters["Mpixel/s"] = benchmark::Counter(12.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -114,7 +153,7 @@
   platform::dispatch::MainQueue::setShared(std::make_shared<platform::dispatch::ManualMainQueue>());
   auto engine = makeEngine();
   const auto image = noiseImage(4032, 3024);
-  auto source = engine->makeTexture(image);
+  auto source = uploadPhoto(state, *engine, image);
   auto view = std::make_shared<PreviewView>();
   view->configure(*engine);
   view->setDrawableSize({1280, 800});
@@ -124,22 +163,25 @@
   engine->colorKernelVariants().pipelineWaiting(colorFeatures(makeUniforms(4032, 3024, edit, false)));
   for (auto _ : state) {
     if (last == Stage::upload) {
-      auto texture = engine->makeTexture(image);
+      auto texture = uploadPhoto(state, *engine, image);
+      if (!texture) break;
       auto buffer = engine->commandQueue()->commandBuffer();  // the upload rides on it
-      buffer->commit();
-      buffer->waitUntilCompleted();
+      if (!commitAndWait(state, *buffer)) break;
       continue;
     }
     if (last == Stage::readBack) {
-      benchmark::DoNotOptimize(engine->renderToImage(source, EditState{}));
+      auto bitmap = engine->renderToImage(source, EditState{});
+      benchmark::DoNotOptimize(bitmap);
+      if (!bitmap) {
+        state.SkipWithError("the photo could not be read back");
+        break;
+      }
       continue;
     }
     auto buffer = engine->commandQueue()->commandBuffer();
     auto result = engine->processTexture(source, edit, *buffer, false);
     if (last == Stage::display) view->draw(result, *buffer);
-    buffer->commit();
-    buffer->waitUntilCompleted();
-    if (result != source) engine->texturePool()->release(result);
+    if (!finishChain(state, *engine, *buffer, source, result)) break;
   }
   view.reset();
   platform::dispatch::MainQueue::setShared(nullptr);
@@ -157,7 +199,7 @@
   platform::dispatch::MainQueue::setShared(queue);
   auto engine = makeEngine();
   const auto image = noiseImage(4032, 3024);
-  auto source = engine->makeTexture(image);
+  auto source = uploadPhoto(state, *engine, image);
   EditState base = fullEdit();
   base.filterType = 0;
   base.filterIntensity = 1;
@@ -167,14 +209,20 @@
   for (auto _ : state) {
     auto renderer = std::make_shared<FilterThumbnailRenderer>(engine, 120);
     bool done = false;
+    size_t made = 0;
     renderer->render(image, source, base, FilterCatalogue::all(), [&](std::vector<FilterThumbnail> results) {
       done = true;
+      for (const FilterThumbnail& thumbnail : results) made += thumbnail.image.isEmpty() ? 0 : 1;
       benchmark::DoNotOptimize(results);
     });
     while (!done) {
       queue->runPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (made < FilterCatalogue::all().size()) {
+      state.SkipWithError("the batch came back without all its thumbnails");
+      break;
+    }
   }
   platform::dispatch::MainQueue::setShared(nullptr);
 }
